The receipt at the end of the CONHECIMENTOS printout states only the money total, so whoever signs it acknowledges no quantity of bills of lading or invoices. Show there how many registered freights and invoices the listing covers, and their weight when it is known. A freight split over several instalments must count once. Without any registered freight, the receipt stays as it is today.

In Conhecimentos, the loop adds up only l.valor, and the summary band prints that sum as "Total à Receber: " above the "Recebi" label and the signature line. Each row does show its invoice numbers joined by "/", but nobody counts them. A person signing a long listing therefore has to count rows and cells by hand to know what the receipt covers. The data is already at hand: each Conhecimento found in fretes carries its notas, and each NotaConhecimento has a peso in kilograms.

The simplest figure would be linhas.size(), but that counts instalments, not freights. Two instalments can name the same freight, for instance after a partial settlement, and adding k.notas for every row would then count the same invoices and weight twice. I therefore keep a QSet of the freight codes already counted and add a freight's invoices only the first time its code appears. I do not try to merge equal invoice numbers across different freights, because NotaConhecimento also has a serie, and the number alone does not identify an invoice.

A code missing from fretes yields a default Conhecimento through value(), so the row is printed with no invoice numbers. Such a row must keep its place and its value in the total, but it should not count as a freight, which is why I test fretes.contains() first. If no freight is found at all, printing a zero on a receipt would only confuse, so both new texts are left out. The weight has its own condition: when the sum is not above zero, it was probably never registered, and the line is omitted while the counts still print.

Take two instalments of 100,00 and 50,00 that both name freight 10, whose invoices 123 and 124 weigh 500.5 and 734 kg. Today the band shows "Total à Receber: 150,00" and says nothing of quantities. With the change it also shows "Conhecimentos: 1  -  Notas fiscais: 2" and "Peso das notas: 1.234,50 kg". If a third instalment of 20,00 names a code that is not in fretes, the total becomes 170,00 and the two new texts stay the same. The weight is formatted with a Brazilian QLocale rather than through Currency, since it is a double and not money, and the fixed locale keeps the workstation's settings out of the document.

For the position, the total's box starts at 100 and "Recebi" starts at 12 from the top of the band, so the area to the left, from 2 to 12, takes two texts of height 5 without moving anything or changing the height of 40. Both the accounts browser and the history window print through this function, so both receipts gain the figures, and the signature stays the same. A test should pin down the repeated freight, the missing freight, the absent weight and the case with no registered freight, and also check that the money total does not change.

@@ -12,6 +12,8 @@
 #include "platform/report/Definicao.h"
 #include "platform/report/Diagramacao.h"
 
+#include <QLocale>
+#include <QSet>
 #include <memory>
 
 namespace ImpressaoHistorico {
@@ -119,15 +121,27 @@
                                                             QStringLiteral("VALOR")});
     Currency total;
     QDate previsao;
+    // What the receipt covers: the freights found in `fretes`, their invoices and the weight in kg.
+    QSet<int> fretesContados;
+    int totalNotas = 0;
+    double totalPeso = 0;
     for (const LinhaHistorico& l : linhas) {
         // A freight code that is not in `fretes` gives a default Conhecimento. The instalment is
         // still listed and still counts in the total, with no invoice numbers and whatever
         // password a default one holds.
-        const Conhecimento k = fretes.value(CodigoFreteConta(l.idLivre));
+        const int codFrete = CodigoFreteConta(l.idLivre);
+        const Conhecimento k = fretes.value(codFrete);
         QStringList notas;
         // The invoice numbers share one cell, so 123 and 124 print as "123/124"; a freight without
         // invoices leaves it empty.
         for (const NotaConhecimento& n : k.notas) notas << n.numero;
+        // Several instalments may name one freight, whose invoices are then counted only at the
+        // first of them.
+        if (fretes.contains(codFrete) && !fretesContados.contains(codFrete)) {
+            fretesContados.insert(codFrete);
+            totalNotas += int(k.notas.size());
+            for (const NotaConhecimento& n : k.notas) totalPeso += n.peso;
+        }
         dados->acrescenta({l.duplicata, l.documento, notas.join(QLatin1Char('/')), textoData(l.emissao), l.historico, k.senha, l.valor.formatado(2, true)});
         total += l.valor;
         // Each row overwrites the date, so the forecast is the due date of the last row and
@@ -149,6 +163,16 @@
     // to 190.
     d.resumo.altura = 40;
     d.resumo.texto({100, 2, 90, 5}, QStringLiteral("Total à Receber: ") + total.formatado(2, true)).negrito().tamanho(9).alinha(Alinhamento::Direita);
+    // The quantities stand to the left of the total and end at 12, where "Recebi" begins. They are
+    // left out when no freight was found, and the weight also when none is registered.
+    if (!fretesContados.isEmpty()) {
+        d.resumo.texto({0, 2, 100, 5}, QStringLiteral("Conhecimentos: ") + QString::number(fretesContados.size())
+                                           + QStringLiteral("  -  Notas fiscais: ") + QString::number(totalNotas)).tamanho(9);
+        if (totalPeso > 0) {
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            d.resumo.texto({0, 7, 100, 5}, QStringLiteral("Peso das notas: ") + brasil.toString(totalPeso, 'f', 2) + QStringLiteral(" kg")).tamanho(9);
+        }
+    }
     d.resumo.texto({0, 12, 20, 5}, QStringLiteral("Recebi")).tamanho(9);
     d.resumo.linha({20, 30}, {120, 30});
     d.resumo.texto({20, 31, 100, 5}, cliFor).tamanho(8).alinha(Alinhamento::Centro);
